The event list tests mostly compare section titles and names with the fetched results, or count rows. A table with the right counts but wrong names on its cells would pass several of them. In the row text test, the detail of "Team lunch" is compared with itself, and the two birthday rows are not compared at all.

Please make these tests check the names people actually see, and check every row of the seeded list. Also cover what is missing while the list is open: new rows on a shared day, deleted events, hiding and unhiding, filtered lists receiving mixed events, and typed searches in filtered lists.

The list has two layers that can disagree: the fetched results controller, which holds the rows, and the table, which holds the cells. The `lines` helper reads only the controller. A check built on `lines` therefore says nothing about the text on the cells, and a check built on `numberOfSections` or `numberOfRowsInSection` says only how many rows the table counts. Following a change row by row is exactly where a correct count can go with a stale or misplaced cell.

The clearest gap is in the test that adds events to an empty list. After Zoe Abel and "Team lunch" join Anna Zell, it expects 3 sections and no reload. If the three cells all read "Anna Zell", those expectations would still hold. With the new expectation the table must show Zoe Abel, then Anna Zell, then "Team lunch", each in its own section, so that faulty table fails.

The row text test has a different weakness. It joins name, details, date and picture into one string, and for `rows[3]` it builds the expected details from `rows[3].substr(13, ...)`. The prefix "Team lunch | " is 13 characters long, so the expected string takes its detail from the actual string. Suppose the cell wrongly carried "Anniversary in 10 days" as its detail: the expected string would contain that same text and the comparison would pass. `rows[1]` and `rows[2]` are never compared.

For the details I compare the cell with `displayDetails()` of the event at the same index path. The model declares the static form of that text as giving what the event's own method gives, for list rows, so it is the right reference. I do not want to spell out the wording for a date 48 days away, because I would be guessing how long waits are phrased. The one complete literal the test already has, "Anniversary in 10 days" for Petr Dvorak, stays as a literal, so the reference is not circular for every row.

The dates can be worked out from the fixed day. Today is Sunday 15 March 2026 and 20 April is 36 days later, which is five weeks and one day, so both birthday rows must read "Monday, April 20". Wednesday, March 25 and Saturday, May 2 are already expected and agree with that count. The two birthday rows belong to contacts without pictures, as Petr Dvorak's does, so they get the contact placeholder, and "Team lunch" keeps the event placeholder.

For the names I want one helper in the fixture that walks the table's own sections and rows and reads `name()` from each cell. It returns a list of names per section, so a row under the wrong month is visible in the failure message. I considered extending `lines` to take the table as well, but it asks the controller for titles and objects, and mixing both sources would hide a disagreement between them. Keeping the two readings separate lets a test state each one.

`cellForRowAtIndexPath` gives null for a row that is not visible. The helper reports such a row as "(off screen)" instead of skipping it, since skipping would shorten the list and blur the cause. This means full comparisons belong to lists that fit on the screen. The seeded list has four visible rows, which the row text test already requires, so the sorting and filter tests can use the helper on it directly.

The big change test is the exception. After the refetch it has six rows, and the last ones may be below the edge. There I compare the March and April sections completely and only the first name of May. Eva Kral's date is 1 May, while Olga Novak and "Team lunch" are both on 2 May, so Eva Kral must come first however the other two are ordered. She also takes the fourth position, which is visible in the seeded list.

The rename test already reads the cells, with its own loop, cast and assertion. The helper does the same job, and a missing cell still fails because "(off screen)" is not one of the expected names. Replacing the loop keeps the check and removes the only hand-written copy of it in that test. The settle test and the restored search gain a comparison of the names as well, because the first looks at only one moved cell and the second only counts visible cells.

Some changes to an open list deserve tests of their own. A new birthday on a day that already has rows must be placed by name: with Zoe Abel and Anna Zell present, Eva Kral goes between them and Ivo Aaron goes first, since names sort by last name without Contacts settings. Deleting Zoe Abel must leave April with Anna Zell, while deleting "Team lunch" must take the May section away altogether. I check both the controller's lines and the cells here.

Hiding is a change where the row still exists but no longer belongs to the list. The test starts with "Secret plan" hidden, shows it and then hides "Team lunch". The list should go from May alone to May and June, and then to June alone. This exercises an update that becomes an insertion or a deletion in the results, which none of the plain additions do. Two own events keep everything on the screen.

For filtered lists, the test saves a birthday, an anniversary and an own event together while a list of one kind is open. The store is not cleared between rounds, so each round uses a new month and the expected sections grow: the anniversary list opens with Ann May and then gains Ann June. This checks the initial fetch and the followed insertion in one sequence, and a row of the wrong kind would appear as an extra name.

The search test types "zel" with Anna Zell's birthday and Petr Zeller's anniversary in the store. The full list must show Petr Zeller in March and Anna Zell in April, the birthday list only Anna Zell, and the anniversary list only Petr Zeller. It reads the search results table, not the list's table. Each round ends its search before the next list replaces the screen, so an active text field does not carry over.

I leave two things out on purpose. I do not assert that the new deletion and hiding cases avoid a reload, because the table is allowed to reload when updates do not add up, and the visible outcome is what matters in those tests. I also do not compare cells while a big change is still suspended; the existing row count covers that moment, and how the cells behave then still has to be checked. Everything else uses the fixture, the driver and the list's public interface as they are.

@@ -54,6 +54,25 @@
             }
         }
         return out;
+    }
+    // The names on the cells, section by section, as the table itself shows
+    // them: what a person reads, whatever the results hold.
+    using Shown = std::vector<std::vector<std::string>>;
+    static Shown shownNames(ui::TableView& table) {
+        Shown out;
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            auto& names = out.emplace_back();
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                auto cell = std::dynamic_pointer_cast<EventListTableViewCell>(table.cellForRowAtIndexPath({s, r}));
+                names.push_back(cell ? cell->name() : std::string("(off screen)"));
+            }
+        }
+        return out;
+    }
+    // The same of the list's own table, laid out first.
+    Shown shownNames() {
+        driver_.layout();
+        return shownNames(*list_->tableView());
     }
     // The seeded store: today is Sunday 15 March 2026.
     void seed() {
@@ -86,6 +105,7 @@
                   (std::vector<std::string>{"# March 2026", "Petr Dvorak", "# April 2026", expectedFirst, other,
                                             "# May 2026", "Team lunch"}));
         EXPECT_EQ(list_->tableView()->numberOfSections(), 3);
+        EXPECT_EQ(shownNames(), (Shown{{"Petr Dvorak"}, {expectedFirst, other}, {"Team lunch"}}));
         EXPECT_EQ(list_->noResultsView()->superview(), nullptr);
         EXPECT_EQ(list_->tableView()->tableHeaderView(), list_->searchBar());
     }
@@ -117,6 +137,12 @@
             }
         }
         EXPECT_EQ(names, c.names);
+        // The cells on the screen carry the same names in the same order.
+        std::vector<std::string> shown;
+        for (const auto& section : shownNames()) {
+            shown.insert(shown.end(), section.begin(), section.end());
+        }
+        EXPECT_EQ(shown, c.names);
         // An empty list shows the overlay instead of the search bar.
         EXPECT_EQ(list_->noResultsView()->superview() != nullptr, c.names.empty());
         EXPECT_EQ(list_->tableView()->tableHeaderView() == nullptr, c.names.empty());
@@ -126,18 +152,37 @@
 TEST_F(EventListTest, RowsShowNameDetailsDateAndPlaceholders) {
     seed();
     showList(morvaines::EventListFilterAll);
-    std::vector<std::string> rows;
-    for (const auto& visible : list_->tableView()->visibleCells()) {
-        auto cell = std::dynamic_pointer_cast<EventListTableViewCell>(visible);
+    struct Row {
+        const char* name;
+        const char* date;
+        const char* picture;
+    };
+    const std::vector<Row> expected{
+        {"Petr Dvorak", "Wednesday, March 25", "BlankImage_Contact_056.png"},
+        {"Zoe Abel", "Monday, April 20", "BlankImage_Contact_056.png"},
+        {"Anna Zell", "Monday, April 20", "BlankImage_Contact_056.png"},
+        {"Team lunch", "Saturday, May 2", "BlankImage_Event_056.png"},
+    };
+    auto table = list_->tableView();
+    const auto visible = table->visibleCells();
+    ASSERT_EQ(visible.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        auto cell = std::dynamic_pointer_cast<EventListTableViewCell>(visible[i]);
         ASSERT_TRUE(cell);
+        const auto ip = table->indexPathForCell(*cell);
+        ASSERT_TRUE(ip);
+        auto row = std::static_pointer_cast<EventView>(list_->resultsController()->objectAtIndexPath(
+            {static_cast<std::size_t>(ip->section), static_cast<std::size_t>(ip->row)}));
+        EXPECT_EQ(cell->name(), expected[i].name);
+        EXPECT_EQ(cell->details(), row->event()->displayDetails());
+        EXPECT_EQ(cell->date(), expected[i].date);
         auto picture = cell->imageButton()->imageForState(ui::ControlState::Normal);
-        rows.push_back(cell->name() + " | " + cell->details() + " | " + cell->date() + " | " +
-                       (picture ? picture->name() : "-"));
-    }
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "Petr Dvorak | Anniversary in 10 days | Wednesday, March 25 | BlankImage_Contact_056.png");
-    EXPECT_EQ(rows[3], "Team lunch | " + rows[3].substr(13, rows[3].find(" | ", 13) - 13) +
-                           " | Saturday, May 2 | BlankImage_Event_056.png");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->name(), expected[i].picture);
+    }
+    // One detail line word for word.
+    EXPECT_EQ(std::static_pointer_cast<EventListTableViewCell>(visible.front())->details(), "Anniversary in 10 days");
 }
 
 TEST_F(EventListTest, AddingTheFirstEventRemovesTheOverlayAndMovesRowsWithAnimations) {
@@ -160,6 +205,7 @@
     fnd::RunLoop::main().runUntilIdle();
     driver_.layout();
     EXPECT_EQ(list_->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(shownNames(), (Shown{{"Zoe Abel"}, {"Anna Zell"}, {"Team lunch"}}));
     EXPECT_EQ(counts.reloadCount(), 0); // followed row by row, never refetched
     driver_.advance(0.5); // the overlay's fade
     EXPECT_EQ(list_->noResultsView()->superview(), nullptr);
@@ -185,6 +231,12 @@
     EXPECT_FALSE(list_->suspendAutomaticTrackingOfChangesInManagedObjectContext());
     EXPECT_EQ(counts.reloadCount(), 1);
     EXPECT_EQ(list_->tableView()->numberOfRowsInSection(2), 3);
+    const Shown shown = shownNames(); // the last rows may be below the screen's edge
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"Petr Dvorak"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Zoe Abel", "Anna Zell"}));
+    ASSERT_FALSE(shown[2].empty());
+    EXPECT_EQ(shown[2].front(), "Eva Kral");
 }
 
 TEST_F(EventListTest, RowsTheStartUpUpdateBroughtRemoveTheOverlayWhenItEnds) {
@@ -198,8 +250,107 @@
     fnd::RunLoop::main().runUntilIdle();
     driver_.layout();
     EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(shownNames(), (Shown{{"Anna Zell"}}));
     EXPECT_EQ(list_->noResultsView()->superview(), nullptr) << "No Events stays over the new row";
     EXPECT_EQ(list_->tableView()->tableHeaderView(), list_->searchBar());
+}
+
+// New events of a day that has rows already go in by name, between and
+// before the rows that are there.
+TEST_F(EventListTest, NewRowsTakeTheirPlaceByNameAmongTheRowsOfTheirDay) {
+    addPersonDate(morvaines::EventTypeBirthday, "Anna", "Zell", 19900420);
+    addPersonDate(morvaines::EventTypeBirthday, "Zoe", "Abel", 19850420);
+    save();
+    showList(morvaines::EventListFilterAll); // last name first without Contacts settings
+    ASSERT_EQ(shownNames(), (Shown{{"Zoe Abel", "Anna Zell"}}));
+
+    addPersonDate(morvaines::EventTypeBirthday, "Eva", "Kral", 19900420);
+    save();
+    runUntilIdle();
+    EXPECT_EQ(shownNames(), (Shown{{"Zoe Abel", "Eva Kral", "Anna Zell"}}));
+
+    addPersonDate(morvaines::EventTypeBirthday, "Ivo", "Aaron", 19700420);
+    save();
+    runUntilIdle();
+    EXPECT_EQ(shownNames(), (Shown{{"Ivo Aaron", "Zoe Abel", "Eva Kral", "Anna Zell"}}));
+}
+
+// A deleted event's row leaves the list; its month stays while it has other
+// rows and goes with its last one.
+TEST_F(EventListTest, DeletedEventsLeaveAndTakeTheirMonthWhenItIsEmpty) {
+    addPersonDate(morvaines::EventTypeAnniversary, "Petr", "Dvorak", 16040325);
+    addPersonDate(morvaines::EventTypeBirthday, "Anna", "Zell", 19900420);
+    auto zoe = addPersonDate(morvaines::EventTypeBirthday, "Zoe", "Abel", 19850420);
+    auto lunch = addOwnEvent("Team lunch", 20200502, true);
+    save();
+    showList(morvaines::EventListFilterAll);
+    ASSERT_EQ(shownNames(), (Shown{{"Petr Dvorak"}, {"Zoe Abel", "Anna Zell"}, {"Team lunch"}}));
+
+    context().deleteObject(zoe);
+    save();
+    runUntilIdle();
+    EXPECT_EQ(lines(*list_->resultsController()),
+              (std::vector<std::string>{"# March 2026", "Petr Dvorak", "# April 2026", "Anna Zell", "# May 2026",
+                                        "Team lunch"}));
+    EXPECT_EQ(shownNames(), (Shown{{"Petr Dvorak"}, {"Anna Zell"}, {"Team lunch"}}));
+
+    context().deleteObject(lunch);
+    save();
+    runUntilIdle();
+    EXPECT_EQ(lines(*list_->resultsController()),
+              (std::vector<std::string>{"# March 2026", "Petr Dvorak", "# April 2026", "Anna Zell"}));
+    EXPECT_EQ(shownNames(), (Shown{{"Petr Dvorak"}, {"Anna Zell"}}));
+    EXPECT_EQ(list_->tableView()->tableHeaderView(), list_->searchBar());
+}
+
+// Hiding an event takes its row out of the open list, and an event no longer
+// hidden comes in under its month.
+TEST_F(EventListTest, HiddenEventsLeaveTheOpenListAndShownOnesComeIn) {
+    auto lunch = addOwnEvent("Team lunch", 20200502, true);
+    auto secret = addOwnEvent("Secret plan", 20200610, true);
+    secret->view()->setHidden(true);
+    save();
+    showList(morvaines::EventListFilterAll);
+    ASSERT_EQ(shownNames(), (Shown{{"Team lunch"}}));
+
+    secret->view()->setHidden(false);
+    save();
+    runUntilIdle();
+    EXPECT_EQ(lines(*list_->resultsController()),
+              (std::vector<std::string>{"# May 2026", "Team lunch", "# June 2026", "Secret plan"}));
+    EXPECT_EQ(shownNames(), (Shown{{"Team lunch"}, {"Secret plan"}}));
+
+    lunch->view()->setHidden(true);
+    save();
+    runUntilIdle();
+    EXPECT_EQ(lines(*list_->resultsController()), (std::vector<std::string>{"# June 2026", "Secret plan"}));
+    EXPECT_EQ(shownNames(), (Shown{{"Secret plan"}}));
+}
+
+// Events of three kinds saved together while a list of one kind is open:
+// only its own kind comes in. The store keeps the earlier rounds' events.
+TEST_F(EventListTest, AFilteredListTakesInOnlyNewRowsOfItsKind) {
+    struct Case {
+        int filter;
+        const char* month;
+        int day; // MMDD
+        Shown shown;
+    };
+    const std::vector<Case> cases{
+        {morvaines::EventListFilterBirthdays, "May", 501, {{"Bea May"}}},
+        {morvaines::EventListFilterAnniversaries, "June", 601, {{"Ann May"}, {"Ann June"}}},
+        {morvaines::EventListFilterOtherEvents, "July", 701, {{"Trip in May"}, {"Trip in June"}, {"Trip in July"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        showList(c.filter);
+        addPersonDate(morvaines::EventTypeBirthday, "Bea", c.month, 19900000 + c.day);
+        addPersonDate(morvaines::EventTypeAnniversary, "Ann", c.month, 16040000 + c.day);
+        addOwnEvent(std::string("Trip in ") + c.month, 20200000 + c.day, true);
+        save();
+        runUntilIdle();
+        EXPECT_EQ(shownNames(), c.shown);
+    }
 }
 
 TEST_F(EventListTest, SearchMatchesWordsLiterally) {
@@ -258,6 +409,35 @@
     EXPECT_TRUE(list_->searchResultsController()->fetchedObjects().empty());
 }
 
+// A search typed into a list of one kind shows that kind's matches only, in
+// the table of the search results.
+TEST_F(EventListTest, ATypedSearchShowsOnlyMatchesOfItsListsKind) {
+    addPersonDate(morvaines::EventTypeAnniversary, "Petr", "Zeller", 16040325);
+    addPersonDate(morvaines::EventTypeBirthday, "Anna", "Zell", 19900420);
+    addPersonDate(morvaines::EventTypeBirthday, "Zoe", "Abel", 19850420);
+    save();
+    struct Case {
+        int filter;
+        Shown shown;
+    };
+    const std::vector<Case> cases{
+        {morvaines::EventListFilterAll, {{"Petr Zeller"}, {"Anna Zell"}}},
+        {morvaines::EventListFilterBirthdays, {{"Anna Zell"}}},
+        {morvaines::EventListFilterAnniversaries, {{"Petr Zeller"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        showList(c.filter);
+        ASSERT_EQ(driver_.type(list_->searchBar()->textField(), "zel"), 3u);
+        runUntilIdle();
+        driver_.layout();
+        auto search = list_->searchController();
+        EXPECT_EQ(shownNames(*search->searchResultsTableView()), c.shown);
+        search->setActive(false); // ended before the next list takes the screen
+        driver_.advance(0.5);
+    }
+}
+
 // Rows scrolled out while their pictures wait behind a held picture queue:
 // the cells that come in are reused ones, and when the loads run each cell
 // shows its own row's picture, never the one its earlier row asked for.
@@ -373,6 +553,7 @@
     EXPECT_EQ(lines(*list_->resultsController()),
               (std::vector<std::string>{"# March 2026", "Anna Zell", "Petr Dvorak"}));
     EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(shownNames(), (Shown{{"Anna Zell", "Petr Dvorak"}}));
     auto moved = std::dynamic_pointer_cast<EventListTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->name(), "Anna Zell");
@@ -477,14 +658,7 @@
 
     EXPECT_EQ(lines(*list_->resultsController()),
               (std::vector<std::string>{"# April 2026", "Anna Zell", "Zoe Zuber", "Zoe Zuber"}));
-    std::vector<std::string> shown;
-    for (int r = 0; r < list_->tableView()->numberOfRowsInSection(0); ++r) {
-        auto cell =
-            std::dynamic_pointer_cast<EventListTableViewCell>(list_->tableView()->cellForRowAtIndexPath({0, r}));
-        ASSERT_TRUE(cell);
-        shown.push_back(cell->name());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Anna Zell", "Zoe Zuber", "Zoe Zuber"}));
+    EXPECT_EQ(shownNames(), (Shown{{"Anna Zell", "Zoe Zuber", "Zoe Zuber"}}));
     EXPECT_EQ(counts.reloadCount(), 0) << "followed row by row, not refetched";
 }
 
@@ -583,6 +757,7 @@
     ASSERT_TRUE(list_->searchResultsController());
     EXPECT_EQ(lines(*list_->searchResultsController()), (std::vector<std::string>{"# April 2026", "Anna Zell"}));
     EXPECT_EQ(list_->searchController()->searchResultsTableView()->visibleCells().size(), 1u);
+    EXPECT_EQ(shownNames(*list_->searchController()->searchResultsTableView()), (Shown{{"Anna Zell"}}));
     // The reloaded screen follows the store's notifications once, not twice.
     testsupport::ViewCounters counts(*list_->tableView()); // each fetch of the rows reloads the table
     fnd::NotificationCenter::defaultCenter().post("MorvainesBigChangeWillBeginNotification");
